An identity record's class text can only be replaced whole. To put one class on an element that already has some, the author of the options must know and repeat them all, or lose them. Let options add and remove single classes: `HTMLAddClass=` and `HTMLRemoveClass=` after the usual prefix, `AddClass=` and `RemoveClass=` for a link's properties. A value may hold several blank-separated classes, compared with case. A class already there is not repeated. Removal comes before adding, and both follow `HTMLClass=`. A link given just one of these keys counts as having identity options.

FillIdNameRecord reads the texts a record already holds, then goes through six keys, one per text. A key that is absent leaves its text alone, and a key that is present overwrites the text with `texts[i] = value`. For an id, a title or a name that is right, because each of those is a single value.

The class text is different, because it is a blank-separated list of names that usually have separate purposes. With overwriting as the sole operation, whoever writes the options has to know the whole current list in order to change one entry. If they write just the new name, the old ones are gone. The code has the old text in hand at that moment, so it can do the merge that the option author cannot.

Take a record with id `go` and class `btn wide`, and the options `HTMLAddClass=active` with an empty prefix. Under the present code none of the six keys matches, so `says` stays false, the class remains `btn wide`, and the total is 26 + 2 + 8 = 36 bytes. If the author writes `HTMLClass=active` instead, the class becomes `active` and both earlier names are lost. With the new keys the class becomes `btn wide active`, the total is 26 + 2 + 15 = 43, and the function returns true.

A second input shows both keys together: the same record with `HTMLRemoveClass=wide HTMLAddClass='active btn'`. Removal leaves `btn`. Adding then appends `active` and skips `btn`, which is already there, so the class is `btn active` and the total is 38. Today these options change nothing in the record.

I considered giving `HTMLClass=` a special value syntax, such as a leading plus sign. That would change the meaning of a text that is stored literally today, and one value could not both add and remove. Separate keys leave the six existing ones with exactly their present meaning. They also cannot be confused with `Class=`: the option reader does not start a key right after a letter, so `Class=` is not found inside `AddClass=` or `HTMLAddClass=`.

The order needs a rule. The six keys run first, so `HTMLClass=` sets the base if it is given, and the word keys then work on the result. Removal comes before adding, so a name given to both keys ends up in the class. That suits a swap, where a caller clears a set of state classes and puts one of them back. The order in which the keys stand in the option text does not matter.

The return value deserves care, because callers such as the table composer write the record only when it is true. The present rule is that a present key counts when its value or the old text is non-empty. For removal I count the key only when the class is non-empty beforehand, because removing from nothing should not make a fresh record look worth writing. For adding I check the class afterwards, so a value made of blanks over an empty class also says nothing.

One odd combination remains: `HTMLClass=a HTMLRemoveClass=a` on a new record returns true with an empty class, because `HTMLClass=` has already set `says`. The options contradict themselves, and the result is a valid record with empty texts. I leave it, since a special case would complicate the rule for existing records, where an emptied class must count as a change.

Words are split at space, tab, line ends and form feed, which are the separators HTML uses for a class attribute. The comparison is exact, including case, because class names are in general case-sensitive. RemoveWords rebuilds the list with single blanks, but stores it only when a word was really dropped. A class text with unusual spacing therefore stays byte for byte the same when the named class is not in it. AddWords appends to the text as it stands and leaves its existing spacing alone.

The link variant needs the same two operations under its own spelling, without prefix or `HTML`. GivesLinkIdName matters here as well: the code that sets a link's properties asks it first and keeps the record as it is when the answer is false. If it tested just the six text keys, a link given nothing but `AddClass=active` would never reach BuildLinkIdNameRecord. So it has to recognise both new keys too, and an empty value counts there, as it does for the others.

FillIdNameRecord already takes six parameters, among them the key array and `nameFallback`. Two more key strings would make eight, and both callers would have to keep them in the right order. I put the keys of one spelling into a small struct, IdNameKeys, with one constant for the prefixed form and one for links. The public functions keep their signatures, so no caller has to change, and options without the new keys give the same record and the same return value as before.

The comment about lengths becomes too narrow. It explains an oversized text by the extra text alone, since each option value is at most 4095 bytes. A class can now also exceed that size, because a value is joined to the text the record held. The arithmetic is still sound: `total` is a `std::size_t`, and the length words are capped at 0xFFFF. I therefore reword the comment and leave the code under it alone.

The cost is two more option lookups for each record and some small vectors of string_view. HasWord splits its text again for every word it is asked about, which is quadratic, but class lists are short and an option value is limited to 4095 bytes. Keeping a list of views into the class while it grows would be unsafe anyway, since appending can reallocate the string. The header's description of the keys names just the original ones, so it should be brought up to date separately.

Tests should pin the two examples above with their exact class texts and lengths. Beyond those, I want cases for a repeated name in one add value, a name that differs only in case, and a removal that matches nothing in a class with double blanks. A removal on a new record should return false and leave 26 bytes. For links, GivesLinkIdName should be true for each new key alone, and `HTMLAddClass=` should not count as a link key.

@@ -8,20 +8,35 @@
 #include "nnotes/log.h"
 #include "nnotes/status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kFields = 6;
+constexpr int kClassField = 1;
 constexpr int kOtherField = 4;
 constexpr int kNameField = 5;
 constexpr DWORD kLengthsAt = 4;
-constexpr const char* kKeys[kFields] = {"HTMLID=", "HTMLClass=", "HTMLStyle=", "HTMLTitle=", "HTMLOther=",
-                                        "HTMLName="};
+
+// The option keys of a record: those of its six texts, a second one for the
+// name (or null), and those that take single words out of the class and put
+// them in.
+struct IdNameKeys {
+  const char* Texts[kFields];
+  const char* NameFallback;
+  const char* RemoveClass;
+  const char* AddClass;
+};
+constexpr IdNameKeys kKeys = {
+    {"HTMLID=", "HTMLClass=", "HTMLStyle=", "HTMLTitle=", "HTMLOther=", "HTMLName="},
+    "Name=", "HTMLRemoveClass=", "HTMLAddClass="};
 // A link's own keys: no prefix, no "HTML".
-constexpr const char* kLinkKeys[kFields] = {"ID=", "Class=", "Style=", "Title=", "Other=", "Name="};
+constexpr IdNameKeys kLinkKeys = {
+    {"ID=", "Class=", "Style=", "Title=", "Other=", "Name="}, nullptr, "RemoveClass=", "AddClass="};
 
 WORD Get16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 void Put16(BYTE* p, WORD v) {
@@ -44,6 +59,49 @@
   }
 }
 
+// The words of a class text, which white space separates.
+std::vector<std::string_view> Words(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n\f";
+  std::vector<std::string_view> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Class names differ by case.
+bool HasWord(std::string_view text, std::string_view word) {
+  const std::vector<std::string_view> words = Words(text);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Appends to text those of words it lacks, each after a blank.
+void AddWords(std::string* text, std::string_view words) {
+  for (std::string_view word : Words(words)) {
+    if (HasWord(*text, word)) continue;
+    if (!text->empty()) *text += ' ';
+    *text += word;
+  }
+}
+
+// Takes words out of text; a text that holds none of them stays as it is.
+void RemoveWords(std::string* text, std::string_view words) {
+  std::string kept;
+  bool removed = false;
+  for (std::string_view word : Words(*text)) {
+    if (HasWord(words, word)) {
+      removed = true;
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += word;
+  }
+  if (removed) *text = kept;
+}
+
 // The value of prefix + key when present.
 bool Lookup(const char* options, const char* prefix, const char* key, std::string* value) {
   char name[96];
@@ -54,10 +112,11 @@
   return true;
 }
 
-// Fills record from the six keys (prefix + keys[i]; the name also from
-// prefix + nameFallback when given), keeping a field whose key is absent.
-bool FillIdNameRecord(std::vector<BYTE>* record, const char* prefix, const char* const keys[kFields],
-                      const char* nameFallback, const char* options, const char* extraOther) {
+// Fills record from the six text keys (each after prefix; the name also from
+// NameFallback when given), keeping a field whose key is absent; then takes
+// the words of RemoveClass out of the class and adds those of AddClass.
+bool FillIdNameRecord(std::vector<BYTE>* record, const char* prefix, const IdNameKeys& keys,
+                      const char* options, const char* extraOther) {
   if (record->size() < kIdNameFixedSize) record->resize(kIdNameFixedSize, 0);
   if (prefix == nullptr) prefix = "";
   std::string texts[kFields];
@@ -65,11 +124,22 @@
   bool says = false;
   for (int i = 0; i < kFields; ++i) {
     std::string value;
-    bool present = Lookup(options, prefix, keys[i], &value);
-    if (!present && i == kNameField && nameFallback != nullptr) present = Lookup(options, prefix, nameFallback, &value);
+    bool present = Lookup(options, prefix, keys.Texts[i], &value);
+    if (!present && i == kNameField && keys.NameFallback != nullptr)
+      present = Lookup(options, prefix, keys.NameFallback, &value);
     if (!present) continue;
     if (!value.empty() || !texts[i].empty()) says = true;
     texts[i] = value;
+  }
+  // Removal first: a word both keys name ends up in the class.
+  std::string words;
+  if (Lookup(options, prefix, keys.RemoveClass, &words) && !texts[kClassField].empty()) {
+    RemoveWords(&texts[kClassField], words);
+    says = true;
+  }
+  if (Lookup(options, prefix, keys.AddClass, &words)) {
+    AddWords(&texts[kClassField], words);
+    if (!texts[kClassField].empty()) says = true;
   }
   if (extraOther != nullptr && extraOther[0] != '\0') {
     texts[kOtherField] += ' ';
@@ -80,8 +150,9 @@
   for (const std::string& t : texts) total += t.size();
   record->resize(total);
   BYTE* r = record->data();
-  // Each value is at most 4095 bytes, the extra text is the caller's: a
-  // length above 16 bits is kept from the writer by the total's check.
+  // Each value is at most 4095 bytes, but a class can grow from the one the
+  // record held, and the extra text is the caller's: a length above 16 bits
+  // is kept from the writer by the total's check.
   Put16(r + 2, static_cast<WORD>(total > 0xFFFF ? 0xFFFF : total));
   std::size_t at = kIdNameFixedSize;
   for (int i = 0; i < kFields; ++i) {
@@ -103,18 +174,19 @@
 
 bool BuildIdNameRecord(std::vector<BYTE>* record, const char* prefix, const char* options,
                        const char* extraOther) {
-  return FillIdNameRecord(record, prefix, kKeys, "Name=", options, extraOther);
+  return FillIdNameRecord(record, prefix, kKeys, options, extraOther);
 }
 
 bool BuildLinkIdNameRecord(std::vector<BYTE>* record, const char* options) {
-  return FillIdNameRecord(record, "", kLinkKeys, nullptr, options, nullptr);
+  return FillIdNameRecord(record, "", kLinkKeys, options, nullptr);
 }
 
 bool GivesLinkIdName(const char* options) {
-  for (const char* key : kLinkKeys) {
+  for (const char* key : kLinkKeys.Texts) {
     if (GetOptionValue(options, key, nullptr) != 0) return true;
   }
-  return false;
+  return GetOptionValue(options, kLinkKeys.RemoveClass, nullptr) != 0 ||
+         GetOptionValue(options, kLinkKeys.AddClass, nullptr) != 0;
 }
 
 STATUS WriteBuiltIdNameRecord(std::vector<BYTE>* record, RecordWriterState* writer) {
